The process tests never check the limited wait, `WaitForExitWithin`, in either outcome: the limit coming first, with the program left running, or the program ending first. They also call `EndWithChildren` without looking at its result, and no test starts a program that has a child of its own. These two calls are how a hung command is detected and ended whole, so a regression in either should fail a test. Please cover both outcomes of the limited wait and, on POSIX, the ending of a program together with what it started. The existing checks must stay at least as strict.

The platform header promises two things that matter when a launched command hangs. `WaitForExitWithin` waits for at most a limit and returns true when the process ended, false when the limit came first, in which case the process is left as it is. `EndWithChildren` ends the program together with the processes it started. The tests currently rely on the unlimited `WaitForExit`, and the one place that calls `EndWithChildren` uses it as cleanup and drops its result.

That leaves real gaps. If the limited wait killed the process when its time ran out, or returned true at the limit, no test would fail. If `EndWithChildren` ended only the program it was called on, the cleanup in the image path test would still succeed, because the stand-in there is not known to start anything itself.

The first thing the new cases need is a program whose lifetime the test controls. `LaunchLongJob` fixes it: the `ScopedVariable` named `sleep` always sets `VEXA_LAUNCH_SLEEP_MS` to "60000". A minute suits a case where the limit must come first, but it is useless for a case where the program must end by itself within the limit, unless the test takes a minute.

I therefore give `LaunchLongJob` an optional third parameter, `stay`, which defaults to one minute. A call such as `LaunchLongJob("Sleeper", &name)` still produces "60000", because the default converts to 60000 milliseconds. A call with 300 milliseconds produces "300". The alternative is a second launch helper for short jobs, but it would repeat the unique name, the copy and the request for the sake of one differing value. The comment on the helper says that the stand-in stays for a minute, so it has to change with the parameter.

The second need is a way to ask whether a program of a given name is running. Three tests already loop over `ProcessSnapshot` and compare `exe_name` with `name`, each in its own way. The new cases ask the same question several times, once repeatedly inside a polling loop. I put the loop into a fixture function, `EntriesNamed`, and let the three existing places use it instead of writing a fourth and fifth copy.

In the snapshot test this is a straight replacement: `ours` holds the same entries, and the assertion that there is exactly one still follows. In the test that ends the job on the third turn, the loop body still calls `EndProcess` for each matching entry, and the early return for the other turns is untouched.

The image path test becomes slightly stricter. Today `image` starts empty and is overwritten by every match. With no match, the comparison fails with an empty string against the full path, which looks as if `ProcessImagePath` had failed. With two matches, only the last one is judged. With the shared function, the test first asserts that exactly one entry exists and then compares the path of that entry, so a missing process and a wrong path fail at different lines. The snapshot test already expects exactly one match for a job started the same way, so this demands nothing new of the program.

For the limit coming first, a job that stays for a minute is waited for with a limit of 200 milliseconds. The expected values are false from the wait, at least one turn, `Running` still true, and one entry in the snapshot. The last two checks pin down that the process is left as it is. I do not measure whether the wait lasted the full 200 milliseconds, because the header says "at most", and a lower bound would tie the test to how the polling is timed.

The same test then ends the job and waits again with a limit. This shows that a process whose first wait ran out can still be waited for, which is the natural sequence for a hung command. The result of `EndWithChildren` is not checked there, because the header allows false on Windows 7 when the program has no job object of its own. What must hold on every platform is that the program itself has ended, so the second wait has to return true and `Running` has to be false.

For the program ending first, the job stays for 300 milliseconds and the limit is ten seconds. The wait must return true, and the elapsed time must be below the limit. Without the time check, an implementation that slept through the whole limit and only then looked at the process would also pass. I ask for at least one turn and no more, since the number of looks within 300 milliseconds depends on the polling interval, which the header does not state.

The ten seconds become one fixture constant, `kPatience`. It has to be generous enough for a slow machine, yet clearly shorter than the minute a long job stays. Otherwise a helper that nobody ended could finish by itself while the test is still waiting, and the test would pass wrongly. Two such waits in a row come to twenty seconds, which still leaves a wide margin.

Ending the children needs a program that really starts one. On POSIX, `/bin/sh` with `-c` can start the copied stand-in in the background and then `wait` for it. A non-interactive shell keeps its background job in its own process group, which is the group that `EndWithChildren` is documented to end. The path stands in single quotes inside the double-quoted argument, so the launch passes one command text and the shell sees one program path, even though the helper's name contains a space. I keep the case off Windows, where there is no such shell and where ending the children is not always promised.

The timing needs care on both sides of the call. Before it, the test waits for the launch record, so that the stand-in has started under its own name, and then asserts that there is one entry. After it, the shell is our child and can be waited for, but the helper is the shell's child, and its disappearance may lag a little behind. A single immediate look could fail without any fault in the program, so the test polls the snapshot every 10 milliseconds until the helper is gone or `kPatience` has passed, and then checks once more. One point is an inference: a helper that has ended but has not yet been reaped probably no longer shows its full name in the snapshot.

The new code needs `<chrono>` for the durations and `<thread>` for the short sleep between looks. I also include `<vector>` directly, since the fixture now returns one. Nothing in the platform code changes. If a new case fails, the fault lies either in the behaviour that the header promises or in an assumption about the stand-in, and the separate checks on the wait's result, on `Running` and on the snapshot should help to tell which.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,16 +27,31 @@
  protected:
   void SetUp() override { testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, program_); }
 
-  // Starts a stand-in that stays for a minute under a name no other test uses, so a parallel
-  // run cannot add to the matches of a snapshot; `name` receives that name.
-  std::unique_ptr<platform::LaunchedProcess> LaunchLongJob(const std::string& prefix, std::string* name) {
+  // Starts a stand-in that stays for a minute, or for `stay` when given, under a name no other
+  // test uses, so a parallel run cannot add to the matches of a snapshot; `name` receives that
+  // name.
+  std::unique_ptr<platform::LaunchedProcess> LaunchLongJob(const std::string& prefix, std::string* name,
+                                                           std::chrono::milliseconds stay = std::chrono::minutes(1)) {
     *name = prefix + " " + std::to_string(std::random_device{}()) + ".exe";
     testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, dir_.path() + *name);
-    const ScopedVariable sleep("VEXA_LAUNCH_SLEEP_MS", "60000");
+    const ScopedVariable sleep("VEXA_LAUNCH_SLEEP_MS", std::to_string(stay.count()));
     platform::LaunchRequest request;
     request.program = dir_.path() + *name;
     return platform::LaunchElevated(request);
   }
+
+  // The entries of a fresh snapshot that have this executable name.
+  static std::vector<platform::ProcessEntry> EntriesNamed(const std::string& name) {
+    std::vector<platform::ProcessEntry> entries;
+    for (const auto& e : platform::ProcessSnapshot()) {
+      if (e.exe_name == name) entries.push_back(e);
+    }
+    return entries;
+  }
+
+  // Ample time for a program that is ending, yet far less than the minute a long job stays: a
+  // job gone within it did not simply finish by itself.
+  static constexpr std::chrono::milliseconds kPatience{10000};
 
   TempFolder dir_;
   std::string record_ = dir_.path() + "launches.txt";
@@ -107,10 +125,7 @@
   auto process = LaunchLongJob("Sleeper", &name);
   ASSERT_NE(process, nullptr);
 
-  std::vector<platform::ProcessEntry> ours;
-  for (const auto& e : platform::ProcessSnapshot()) {
-    if (e.exe_name == name) ours.push_back(e);
-  }
+  const auto ours = EntriesNamed(name);
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_TRUE(process->Running());
   EXPECT_TRUE(platform::EndProcess(ours[0].pid));
@@ -129,11 +144,9 @@
   auto process = LaunchLongJob("Imaged", &name);
   ASSERT_NE(process, nullptr);
   testing_support::WaitForLaunches(record_, 1);
-  std::string image;
-  for (const auto& e : platform::ProcessSnapshot()) {
-    if (e.exe_name == name) image = platform::ProcessImagePath(e.pid);
-  }
-  EXPECT_EQ(image, dir_.path() + name);
+  const auto ours = EntriesNamed(name);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(platform::ProcessImagePath(ours[0].pid), dir_.path() + name);
   EXPECT_EQ(platform::ProcessImagePath(platform::CurrentProcessId()), platform::RunningProgramPath());
   process->EndWithChildren();
   platform::WaitForExit(*process, {});
@@ -150,12 +163,69 @@
   int turns = 0;
   platform::WaitForExit(*process, [&] {
     if (++turns != 3) return;
-    for (const auto& e : platform::ProcessSnapshot()) {
-      if (e.exe_name == name) platform::EndProcess(e.pid);
-    }
+    for (const auto& e : EntriesNamed(name)) platform::EndProcess(e.pid);
   });
   EXPECT_GE(turns, 3);
   EXPECT_FALSE(process->Running());
 }
 
+TEST_F(ProcessTest, TheLimitedWaitLeavesTheProgramRunningWhenTheLimitComesFirst) {
+  std::string name;
+  auto process = LaunchLongJob("Over Limit", &name);
+  ASSERT_NE(process, nullptr);
+
+  int turns = 0;
+  EXPECT_FALSE(platform::WaitForExitWithin(*process, std::chrono::milliseconds(200), [&turns] { ++turns; }));
+  EXPECT_GE(turns, 1);
+  EXPECT_TRUE(process->Running());
+  EXPECT_EQ(EntriesNamed(name).size(), 1u);
+
+  // What a caller does with a command that hangs: end it, then wait for it once more.
+  process->EndWithChildren();
+  EXPECT_TRUE(platform::WaitForExitWithin(*process, kPatience, [&turns] { ++turns; }));
+  EXPECT_FALSE(process->Running());
+}
+
+TEST_F(ProcessTest, TheLimitedWaitReturnsWhenTheProgramEndsFirst) {
+  std::string name;
+  auto process = LaunchLongJob("Within Limit", &name, std::chrono::milliseconds(300));
+  ASSERT_NE(process, nullptr);
+
+  int turns = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::WaitForExitWithin(*process, kPatience, [&turns] { ++turns; }));
+  // At the program's end, not at the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_GE(turns, 1);
+  EXPECT_FALSE(process->Running());
+}
+
+#ifndef _WIN32
+// Windows 7 may be able to end the program alone, so what it started is looked at here only.
+TEST_F(ProcessTest, EndWithChildrenAlsoEndsWhatTheProgramStarted) {
+  const std::string helper = "Helper " + std::to_string(std::random_device{}()) + ".exe";
+  testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, dir_.path() + helper);
+  std::unique_ptr<platform::LaunchedProcess> process;
+  {
+    const ScopedVariable sleep("VEXA_LAUNCH_SLEEP_MS", "60000");
+    platform::LaunchRequest request;
+    request.program = "/bin/sh";
+    request.parameters = "-c \"'" + dir_.path() + helper + "' & wait\"";
+    process = platform::LaunchElevated(request);
+  }
+  ASSERT_NE(process, nullptr);
+  testing_support::WaitForLaunches(record_, 1);
+  ASSERT_EQ(EntriesNamed(helper).size(), 1u);
+
+  EXPECT_TRUE(process->EndWithChildren());
+  EXPECT_TRUE(platform::WaitForExitWithin(*process, kPatience, [] {}));
+  // The helper is the shell's child, not ours: it can leave the snapshot a little later.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!EntriesNamed(helper).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(EntriesNamed(helper).empty());
+}
+#endif
+
 }  // namespace
